The SQL functions that show values as text cover Str and Format, but not FormatDateTime. A query written for the dialect that calls FormatDateTime therefore has to be rewritten by hand with Format and a named format.

Please provide FormatDateTime(value[, style]), with style 0 for General Date (the default), 1 Long Date, 2 Short Date, 3 Long Time and 4 Short Time. Its texts should match what Format gives for the same date and named format. A NULL value gives NULL, a value that is no date is an error, and so is a style outside 0 to 4. Str and Format must behave as they do now.

The table in registerFormat holds two entries, Str with one argument and Format with any number. Nothing there answers to FormatDateTime, so a query that uses it probably fails in SQLite as an unknown function before any row is read. Before this goes in, it has to be checked that no other function group already registers the name, since a second registration with the same number of arguments would replace the first.

The formatting itself already exists. JetFormat knows the named formats General Date, Long Date, Short Date, Long Time and Short Time, which are exactly the five that the style numbers 0 to 4 stand for. What is missing is only the translation from a number to a name, and the reading of the first argument as a date. I therefore keep a small table of the five names in style order and hand the chosen one to JetFormat::format. Building the texts here from QDateTime would create a second definition of each format, which could drift away from what Format shows.

Take the stored date '2016-03-14 13:05:09'. Today FormatDateTime of it with style 1 finds no entry in this table, and the user has to write Format with "Long Date" instead. With the new function, style 1 gives "2016年3月14日", style 2 gives "2016/03/14", style 3 gives "13:05:09" and style 4 gives "13:05". With no style, or with a NULL one, the call uses General Date.

The first argument goes through dateArg rather than argValue, which Format uses. The function promises a date, so a text that names a date and a plain day number should both count as one: 42443 with style 2 also gives "2016/03/14". I put the date into a Value of kind Date, so JetFormat receives a date whatever form the argument had. If dateArg finds none, as for 'abc', the call fails with "not a date". Returning the text unchanged would hide a mistake in the query. NULL stays NULL, because an empty date field is ordinary data and should not stop a query.

The style goes through wholeArg with the bounds 0 and 4, which also guarantees that the index into the table is valid. A style of 5 or -1 fails with "invalid procedure call", and a fraction is rounded the dialect's way, so 2.5 means 2. The style is read before the value is tested for NULL, so a bad style is reported even on a row whose date is missing. That way the error does not depend on the data.

Format ends with a switch that turns a JetFormat::Result into an SQL result: the text, NULL, or the error "unreadable format". The new function needs the same translation, so I move it into a helper named resultFormat that both call. Format's three outcomes stay the same, and the helper runs after the pattern has been kept or deleted, as the switch does now.

Format is registered for any number of arguments because another count would otherwise reach SQLite's own format(). SQLite has no built-in FormatDateTime, so that reason does not apply here. Two entries, one for one argument and one for two, let SQLite refuse other counts itself, and the function needs no check of argc beyond asking whether a style was given. I do not keep a read pattern between rows as Format does: the names are short and fixed, and the auxiliary data would have to be tied to an optional argument. The cost is that the name is read again for every record.

A test should pin the four texts above, and compare the call without a style and the call with a NULL style against Format with "General Date". It should also cover the day number 42443, a NULL value, the text 'abc', the styles -1 and 5, and a call with three arguments. The existing checks of Format, including an unreadable pattern, cover the move of the switch. The empty value that Nz(Null) gives follows whatever dateArg makes of it, which still has to be checked before a test fixes a result for it.

@@ -1,5 +1,5 @@
-// Format and Str, the dialect's ways of showing a value as a text, as SQL functions. The
-// patterns themselves are read and applied by JetFormat.h.
+// Format, FormatDateTime and Str, the dialect's ways of showing a value as a text, as SQL
+// functions. The patterns themselves are read and applied by JetFormat.h.
 
 #include "platform/db/DateText.h"
 #include "platform/dialect/FunctionGroups.h"
@@ -29,6 +29,16 @@
     }
 }
 
+// What JetFormat made of a value as the result of the call; an error for a pattern that
+// is unreadable.
+void resultFormat(sqlite3_context* ctx, const JetFormat::Result& r) {
+    switch (r.kind) {
+    case JetFormat::Result::Text: return resultText(ctx, r.text);
+    case JetFormat::Result::Null: return resultNull(ctx);
+    default: resultError(ctx, "unreadable format");
+    }
+}
+
 // Format(v[, pattern[, firstday[, firstweek]]]): see JetFormat.h. A pattern that stays the
 // same for every row is read once. Registered for any number of arguments, so that no
 // other count reaches SQLite's own format() of that name (a printf, which would show the
@@ -45,11 +55,24 @@
     // Kept for the next rows (SQLite may also let it go at once).
     if (fresh && patterned) sqlite3_set_auxdata(ctx, 1, pattern, JetFormat::deletePattern);
     else if (fresh) JetFormat::deletePattern(pattern);
-    switch (r.kind) {
-    case JetFormat::Result::Text: return resultText(ctx, r.text);
-    case JetFormat::Result::Null: return sqlite3_result_null(ctx);
-    default: sqlite3_result_error(ctx, "unreadable format", -1);
-    }
+    resultFormat(ctx, r);
+}
+
+// FormatDateTime(v[, style]): a date in one of Format's named formats, chosen by number:
+// 0 General Date (also where the style is not given or Null), 1 Long Date, 2 Short Date,
+// 3 Long Time, 4 Short Time. NULL for NULL; an error for a value that is no date and for
+// any other style.
+void sqlFormatDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    static const char* const styles[] = {"General Date", "Long Date", "Short Date", "Long Time", "Short Time"};
+    qint64 style = 0;
+    if (argc > 1 && !isNull(argv[1]) && !wholeArg(ctx, argv[1], 0, 4, style)) return;
+    if (isNull(argv[0])) return resultNull(ctx);
+    const auto date = dateArg(argv[0]);
+    if (!date) return resultError(ctx, "not a date");
+    Value v;
+    v.kind = Value::Date;
+    v.date = *date;
+    resultFormat(ctx, JetFormat::format(v, QString::fromLatin1(styles[style])));
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
     const Function functions[] = {
         {"Str", 1, sqlStr},
         {"Format", -1, sqlFormat},
+        {"FormatDateTime", 1, sqlFormatDateTime},
+        {"FormatDateTime", 2, sqlFormatDateTime},
     };
     return registerAll(db, functions);
 }
